After a device test ends, the fixture deletes the files the test wrote to ram://, so a crash log cannot be opened afterwards. Setting K4X_DEVICE_TEST_KEEP in the environment, to any value, should keep each test's ram:// content on disk, safe from later tests in the same process, and print on stderr where it is. A test that wrote nothing should leave no folder behind. Without the variable, the folder is emptied and removed as today. In either case, a test whose set-up fails before it has a ram:// folder should have nothing deleted or reported.

TearDown finishes with RemoveFiles(ram_) and RemoveDirectoryA(ram_.c_str()), and neither call depends on anything. Whatever a test wrote through ram:// is therefore gone once the test is over. The comment in SetUp says that crash logs land in this folder, and a crash log is exactly what I would want to open when an expectation about it fails. Today the only ways to see one are to stop in a debugger before TearDown or to comment out the clean-up.

The file already has a convention for this kind of help: Sink tests K4X_DEVICE_TEST_TRACE with getenv and writes to stderr when it is set. I follow it with K4X_DEVICE_TEST_KEEP, where any value counts, and put the test in a small helper, KeepRam, because both the naming of the folder and the clean-up need the answer.

Skipping the deletion in TearDown is not enough. SetUp asks TempFolder for the fixed name "k4xdevice_ram" every time and then calls RemoveFiles(ram_), so the next test in the process would get the same folder and wipe the kept files itself. That RemoveFiles call has to stay, because it guards against an old crash log being mistaken for a new one. So a kept folder needs a name of its own. With the variable set, RamFolder passes "k4xdevice_ram1" for the first set-up, "k4xdevice_ram2" for the second, and so on. Without the variable it passes "k4xdevice_ram" as now. TempFolder probably adds the process id to either form.

I considered using the test's name in the folder name instead of a number. Parameterised tests have slashes in their names, the same name can occur in two suites, and a repeated run would reuse it. Long names would also eat into the length the file service allows for a host path. A counter has none of these problems, and the line on stderr can carry the test name. I also considered keeping the folder only when the test has failed, but someone may want to look at the log of a passing test too, so an explicit request is simpler.

Many tests probably never write to ram://, and a run with the variable set should not litter the temporary directory with empty folders. RemoveDirectoryA refuses a folder that has anything in it, so ReleaseRamFolder can call it in both modes. When keeping, it skips RemoveFiles, and the removal succeeds only if the test wrote nothing. If it fails, the folder stays and its path is printed. For example, take two tests in one process, the first writing a crash log and the second nothing. At present both use the same folder and nothing remains. With the variable set, the first folder stays with its log and is reported, while the second is removed silently.

There is an edge case in failed set-ups. The ASSERT_EQ around k4xDeviceInit comes before ram_ is assigned, and googletest still runs TearDown after a fatal failure in SetUp. ram_ is then an empty string, which would produce a report with no path. It is also a bad argument for RemoveFiles, which probably builds its search pattern from the folder and would then look in the root of the current drive. ReleaseRamFolder returns at once for an empty name, in both modes.

The benchmark calls SetUp and TearDown through its own Up and Down, possibly outside a running test, so current_test_info may return null. The report then says "this run" instead of a test name. ram_ remains the host folder that the tests read, so they need no change when its name gains a number.

What deserves checking is a run without the variable, which should leave no ram folder as long as no test makes a subfolder, and a run with it where two tests each write a file. The second run should leave two differently numbered folders, each with its own file and its own line on stderr. A test that writes nothing should add neither a folder nor a line.

@@ -32,6 +32,13 @@
         fprintf(stderr, "%s", line);
 }
 
+// Setting K4X_DEVICE_TEST_KEEP in the environment, to any value, keeps what the tests wrote to
+// ram://, for a look at it after the run.
+bool KeepRam()
+{
+    return getenv("K4X_DEVICE_TEST_KEEP") != nullptr;
+}
+
 int AssertBox(int, const char* text)
 {
     // A null text is recorded as an empty one, as a std::string cannot be built from null.
@@ -92,6 +99,33 @@
             DeleteFileA((folder + "\\" + fd.cFileName).c_str());
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// The host folder of ram:// for one set-up. All set-ups of a process normally share one name; a
+// folder that is to be kept gets a number, as the next set-up would empty it otherwise.
+std::string RamFolder()
+{
+    static int s_number = 0;
+    if (!KeepRam())
+        return TempFolder("k4xdevice_ram");
+    return TempFolder(("k4xdevice_ram" + std::to_string(++s_number)).c_str());
+}
+
+// Empties and removes the folder of ram://, or keeps it and tells on stderr where it is.
+void ReleaseRamFolder(const std::string& folder)
+{
+    // A set-up that failed early has no folder yet.
+    if (folder.empty())
+        return;
+    if (!KeepRam())
+        RemoveFiles(folder);
+    // Only an empty folder can be removed, so this also clears away the folder of a test that wrote
+    // nothing.
+    if (RemoveDirectoryA(folder.c_str()) || !KeepRam())
+        return;
+    // Null when the fixture is used outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "ram:// of %s kept in %s\n", test ? test->name() : "this run", folder.c_str());
 }
 
 // The device settings the DEVICE API reads, with simulator-like defaults.
@@ -192,7 +226,7 @@
     k4xDeviceSetPlatformInit(k4xDevicePlatformInit);
     ASSERT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_CALLBACKS | K4X_DEVICE_INIT_ERROR | K4X_DEVICE_INIT_TIMER |
                                K4X_DEVICE_INIT_FILE | K4X_DEVICE_INIT_CONFIG));
-    ram_ = TempFolder("k4xdevice_ram");
+    ram_ = RamFolder();
     // A folder left by an earlier process with the same id may still hold files, and an old crash
     // log there would be mistaken for a new one.
     RemoveFiles(ram_);
@@ -219,8 +253,7 @@
     // The start of the device service installs its own exit function here, and it must not stay
     // behind once the service is gone.
     QzAssertSetExitLoader(nullptr);
-    RemoveFiles(ram_);
-    RemoveDirectoryA(ram_.c_str());
+    ReleaseRamFolder(ram_);
 }
 
 // A refused setting fails the test but returns only from here, so the caller's next lines still
